The Variant arithmetic test claims to cover the remainder of the smallest Integer by -1, but it never computes it. It does not check that a remainder by zero raises either. Both cases should be checked, with the first reached on every run, because a plain C++ `%` is undefined for them.

The comment beside the remainder check says that modulus by -1 is always 0, "which also covers kMin % -1". That is not true of the code. The enclosing condition, `b == 0 || (a == kMin && b == -1)`, sends exactly that pair into the branch that only expects `VarDiv` to raise, and `x % y` is evaluated in the other branch alone. The same condition also hides the zero divisor from `%`: for `b == 0` the test checks `VarDiv` and `/`, but not the remainder.

The cause is that one condition serves two operators with different exceptions. A zero divisor is an error for all three operators, while the overflow at `kMin` by -1 belongs to the quotient only. I therefore handle zero first, expect `/`, `VarDiv` and `%` to raise there, and continue with the next pair. After that, only the `VarDiv` check depends on the overflow, and the remainder is checked for every nonzero divisor. Merely correcting the comment would be smaller, but it would leave out the pair most likely to break an implementation.

Take `a = kMin` and `b = -1`. Under the present lines `VarDiv` must raise and nothing is asked of `%`; under the new lines `VarDiv` must still raise and `x % y` must read as 0. With `a = 7` and `b = 0`, the present lines would let a `%` that returns some number pass, while the new ones require `EVariantError`. The expected value must keep its `b == -1 ? 0 : a % b` form, since the test itself would otherwise run into undefined behaviour.

The operands in the loop are probably drawn at random, so a single run does not strictly guarantee the `kMin` pair. A fixed row in the table of results pins it down, and it checks the kind as well as the value. The rules documented for Variant make `%` an Integer and name division by zero as an error, with no exception for -1, so 0 is the right expectation. What still has to be checked by running the test is that the operator really treats this pair separately from `VarDiv`.

@@ -114,18 +114,21 @@
     ASSERT_EQ((x ^ y).AsInteger(), a ^ b);
     ASSERT_EQ((~x).AsInteger(), ~a);
     ASSERT_EQ(Variant(a) < Variant(b), a < b);
-    // Division by zero and kMin by -1, which overflows, raise.
-    if (b == 0 || (a == kMin && b == -1)) {
+    // A zero divisor raises, whichever operator divides.
+    if (b == 0) {
+      ASSERT_THROW(x / y, EVariantError);
+      ASSERT_THROW(VarDiv(x, y), EVariantError);
+      ASSERT_THROW(x % y, EVariantError);
+      continue;
+    }
+    // The quotient of kMin by -1 overflows and raises; the remainder does not.
+    if (a == kMin && b == -1) {
       ASSERT_THROW(VarDiv(x, y), EVariantError);
     } else {
       ASSERT_EQ(VarDiv(x, y).AsInteger(), a / b);
-      // Modulus by -1 is always 0, which also covers kMin % -1.
-      ASSERT_EQ((x % y).AsInteger(), b == -1 ? 0 : a % b);
-    }
-    if (b == 0) {
-      // Division by zero raises as well.
-      ASSERT_THROW(x / y, EVariantError);
-    }
+    }
+    // Modulus by -1 is always 0; C++ leaves kMin % -1 undefined, so it is not computed here.
+    ASSERT_EQ((x % y).AsInteger(), b == -1 ? 0 : a % b);
   }
 }
 
@@ -135,6 +138,8 @@
       {Variant("1") + "2", "12"},
       {Variant(true) + true, 2},
       {Variant("7") / "2", 3.5},
+      // The quotient of these two would overflow; the remainder is still a plain 0.
+      {Variant(std::numeric_limits<std::int64_t>::min()) % -1, 0},
       {Variant::Date(2) + 0.5, Variant::Date(2.5)},
       {Variant::Date(2.5) - Variant::Date(2), 0.5},
       {Variant(false) & null, false},
